"PublishEndpoint" is handled as one URL, so if that signalling server cannot be reached, start-up gets no offer even when a standby server is running. Please let the setting hold several URLs separated by white space. They should be tried in the order given until one opens. The answer must go first to the endpoint that delivered the offer, because that is where the peer is waiting, and to the others only if that one fails to open. If none opens, the error should say what happened at each. A single URL must behave exactly as it does today.

connect_signalling makes exactly one attempt today. It builds the Authorization header, checks that publish_endpoint is present, warns when credentials would travel over ws://, and then hands the whole string to WsConnection::open. If that call fails, its error is the final result. No second address is considered, because the setting is read as a single URL throughout.

This matters most for the offer. receive_offer_ws returns the connection error directly, and main.cpp gets its offer through obtain_offer, whose declared contract is that an error ends the process. One unreachable signalling server therefore stops start-up, even if the operator runs a second server for exactly that situation. The answer has a similar weakness, since send_answer_ws_checked also depends on one call to connect_signalling.

The setting itself is the natural place for the extra addresses. A separate parameter would need a new member in ConnectionParameters and support in the code that reads the configuration, whereas the existing string can carry a list. I choose white space as the separator because a valid URL does not contain it unescaped. A comma would be a poor choice, since commas are legal in paths and queries, and a working endpoint could suddenly be cut in two.

The split has to leave today's values alone. I treat the string as a list only when it has at least two parts and every part contains "://". In any other case the value goes to WsConnection::open unchanged, including any surrounding white space. Take the value "not a url": at present it reaches WsConnection::open whole. With the new rule it breaks into three parts, none of which contains "://", so it is again passed on whole and the error is still the one for that text. An empty string has no parts and is also passed on as it is.

Now take a value with two ws:// URLs separated by one space, where the first server refuses connections and the second accepts. At present the scheme test sees "ws://", and then the entire text, space included, goes to WsConnection::open as one URL, which probably refuses it. With the change there are two endpoints. The attempt at position 0 fails and is logged as endpoint 1 of 2, then the attempt at position 1 succeeds and the function returns that connection.

Trying the list from the top every time is not sufficient, because the offer and the answer use separate connections. Suppose the first server is down while the offer is fetched from the second, and comes back before the answer is sent. A fresh walk from the top would deliver the answer to the first server, while the peer is presumably waiting on the second. The send would count as a success and the session would still never be established. The answer therefore has to start at the endpoint that supplied the offer.

That position has to survive between two calls that share no object except the parameters, which both take by const reference. Returning it to the caller would change signatures that answer.cpp and the tests rely on. I keep it in a small function-local static instead, in the same manner as the logger in signalling_log. It stores the "PublishEndpoint" value together with the index, and it gives index 0 for any different value. An index therefore always belongs to the list it was taken from and cannot point past the end of another one.

The static needs a mutex. publish_answer_ws is declared to run send_answer_ws_checked on a thread of its own, so the index can be read on a different thread from the one that wrote it. The lock covers only a string copy or comparison and an integer, and it is never held while a connection is being opened.

I record the index at the very end of receive_offer_ws, just before the text is returned, and not as soon as the connection opens. A server that accepts the connection but delivers a message that is then refused has not delivered an offer, so it should not become the preferred destination for the answer. If the offer does not come over WebSocket at all, nothing is recorded and the answer starts with the first URL in the list.

If the endpoint that supplied the offer no longer opens, I let the answer go on to the remaining ones, wrapping round the end of the list. With two endpoints and a recorded index of 1, the order is the second URL and then the first. Refusing to go further would be stricter, but an operator who lists several servers probably has them serve the same peers, and an answer sent to another of them has a better chance than an answer that is never sent. The warning about the failed attempt shows that this happened.

Only a failure to open moves on to the next endpoint. Once a connection is open, a failed read or a refused message is still returned as the error. Moving on after those would turn an authentication failure into a silent retry elsewhere, and that is a different decision. Each attempt also has the full WsLimits to itself, so a server that accepts nothing and stays silent can delay the next attempt by the whole timeout, which defaults to five minutes. I prefer that to dividing the limit, because a division would shorten the wait that callers asked for.

Error reporting needs some care. With a single endpoint I return the error from WsConnection::open untouched, since the tests compare messages from receive_offer_ws and the callers show them. With several endpoints, returning only the last error would hide why the preferred server failed. The combined text begins "No WS(S) endpoint could be opened: " and then gives each endpoint's number and message in the order tried. I identify endpoints by number and not by URL, because a URL may contain user information. The checks for a missing user and a missing endpoint stay ahead of the loop, in their present order and with their present texts.

The cleartext warning has to move into the loop, since one list can mix wss:// and ws:// URLs. It is then evaluated for the endpoint about to be tried, using that endpoint's own scheme and its own '@'. For a single URL the condition and the text are the same as now. connect_signalling keeps its signature and simply starts at the first endpoint, while the offer and answer functions call the shared helper directly because they need the position.

Tests should pin down a list whose first port is closed and whose second serves a valid offer: receive_offer_ws returns the text. A following send_answer_ws_checked with the same parameters should reach the second server even when the first is listening by then. A list of two closed ports should give an error that mentions endpoint 1 and endpoint 2, and a single closed port should give the same message as before. It still has to be checked that the configuration reader does not reject white space in "PublishEndpoint" before it gets this far.

@@ -1,16 +1,20 @@
 /*
  * Obtains the remote offer and publishes the local answer over WebSocket signalling, and masks ICE
  * passwords for logs. obtain_offer_checked reads the offer from standard input or calls
- * receive_offer_ws. receive_offer_ws opens its own connection through connect_signalling, which
- * builds the Authorization header with authorization_header. It then verifies the PSK-signed
- * envelope, checks that the message is fresh and refuses signed descriptions that are not offers.
+ * receive_offer_ws. receive_offer_ws opens its own connection through open_listed, which builds the
+ * Authorization header with authorization_header and tries the endpoints of "PublishEndpoint" in
+ * turn. It then verifies the PSK-signed envelope, checks that the message is fresh and refuses
+ * signed descriptions that are not offers. The endpoint that delivered the offer is remembered, and
+ * send_answer_ws_checked tries it first.
  * publish_answer_ws runs send_answer_ws_checked on a separate thread and hands its result back
  * through a oneshot channel on the coroutine's executor.
  */
 #include "bin/ferrylink/signalling.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -41,6 +45,86 @@
 }
 
 bool is_key_error(const Error& e) { return e.kind() == Error::Kind::NoPeerPsk || e.kind() == Error::Kind::EmptyPeerPsk; }
+
+// The endpoints that a "PublishEndpoint" value names, in order; white space separates them. The
+// result is never empty.
+std::vector<std::string> split_endpoints(const std::string& value) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> parts;
+  size_t pos = value.find_first_not_of(kSpace);
+  while (pos != std::string::npos) {
+    const size_t end = std::min(value.find_first_of(kSpace, pos), value.size());
+    parts.push_back(value.substr(pos, end - pos));
+    pos = value.find_first_not_of(kSpace, end);
+  }
+  // Anything but two or more URLs stays whole, so that WsConnection::open judges the value exactly
+  // as it was given. Example: "not a url" is one endpoint, not three.
+  const bool is_list = parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+                         return part.find("://") != std::string::npos;
+                       });
+  if (!is_list) return {value};
+  return parts;
+}
+
+// Remembers which endpoint of the list delivered the last accepted offer. The answer is sent from
+// another thread than the one that received the offer, hence the mutex.
+class OfferSource {
+ public:
+  void remember(const ConnectionParameters& params, size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = params.publish_endpoint;
+    index_ = index;
+  }
+  // The remembered position, or 0 when the offer did not come through this "PublishEndpoint" value.
+  size_t index_for(const ConnectionParameters& params) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_ == params.publish_endpoint ? index_ : 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> value_;  // the "PublishEndpoint" value that index_ belongs to
+  size_t index_ = 0;
+};
+
+OfferSource& offer_source() {
+  static OfferSource source;
+  return source;
+}
+
+// Opens the first endpoint that accepts a connection, starting at position `index` of the list and
+// wrapping round its end. On success `index` is the position of the endpoint that opened. The
+// limits apply to each attempt on its own.
+Result<std::unique_ptr<WsConnection>> open_listed(const ConnectionParameters& params, const WsLimits& limits,
+                                                  size_t& index) {
+  auto auth = authorization_header(params);
+  if (!auth) return std::unexpected(auth.error());
+  if (!params.publish_endpoint) return std::unexpected(Error::other("No WS(S) endpoint specified."));
+  const std::vector<std::string> endpoints = split_endpoints(*params.publish_endpoint);
+  std::string failures;
+  for (size_t tried = 0; tried < endpoints.size(); ++tried) {
+    const size_t at = (index + tried) % endpoints.size();
+    const std::string& endpoint = endpoints[at];
+    const std::string scheme = util::ascii_lower(endpoint.substr(0, 5));
+    // An '@' anywhere in the endpoint is treated as a sign of credentials in the URL.
+    if (scheme == "ws://" && (*auth || endpoint.find('@') != std::string::npos)) {
+      signalling_log()->warn("Credentials go to the signalling endpoint without TLS (ws://).");
+    }
+    auto conn = WsConnection::open(endpoint, *auth, limits);
+    if (conn) {
+      index = at;
+      return conn;
+    }
+    // A single endpoint keeps the client's own error.
+    if (endpoints.size() == 1) return conn;
+    // Endpoints are named by number: a URL may carry credentials.
+    const std::string reason = conn.error().message();
+    signalling_log()->warn("WS(S) endpoint {} of {} could not be opened: {}", at + 1, endpoints.size(), reason);
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("endpoint {}: {}", at + 1, reason);
+  }
+  return std::unexpected(Error::other("No WS(S) endpoint could be opened: " + failures));
+}
 
 }  // namespace
 
@@ -57,20 +141,14 @@
 }
 
 Result<std::unique_ptr<WsConnection>> connect_signalling(const ConnectionParameters& params, const WsLimits& limits) {
-  auto auth = authorization_header(params);
-  if (!auth) return std::unexpected(auth.error());
-  if (!params.publish_endpoint) return std::unexpected(Error::other("No WS(S) endpoint specified."));
-  const std::string scheme = util::ascii_lower(params.publish_endpoint->substr(0, 5));
-  // An '@' anywhere in the endpoint is treated as a sign of credentials in the URL.
-  if (scheme == "ws://" && (*auth || params.publish_endpoint->find('@') != std::string::npos)) {
-    signalling_log()->warn("Credentials go to the signalling endpoint without TLS (ws://).");
-  }
-  return WsConnection::open(*params.publish_endpoint, *auth, limits);
+  size_t index = 0;
+  return open_listed(params, limits, index);
 }
 
 Result<std::optional<std::string>> receive_offer_ws(const ConnectionParameters& params, const WsLimits& limits) {
   // The connection is opened before the type check, so a connection error is reported first.
-  auto conn = connect_signalling(params, limits);
+  size_t index = 0;
+  auto conn = open_listed(params, limits, index);
   if (!conn) return std::unexpected(conn.error());
   if (!peer_auth_is_psk(params)) {
     signalling_log()->error("Unsupported peer authentication type: {}", *params.peer_auth_type);
@@ -98,12 +176,16 @@
     return std::unexpected(Error::other(fmt::format("Authentication error.: a signed description of type {} is not an offer",
                                                     webrtc::to_string(offer->sdp_type))));
   }
+  // Only an accepted message makes its endpoint the first choice for the answer.
+  offer_source().remember(params, index);
   return std::optional<std::string>(std::move(*text));
 }
 
 Result<void> send_answer_ws_checked(const ConnectionParameters& params, const webrtc::RTCSessionDescription& local,
                                     const WsLimits& limits) {
-  auto conn = connect_signalling(params, limits);
+  // The peer waits where it left its offer, so that endpoint comes first.
+  size_t index = offer_source().index_for(params);
+  auto conn = open_listed(params, limits, index);
   if (!conn) return std::unexpected(conn.error());
   if (!peer_auth_is_psk(params)) {
     signalling_log()->error("Unsupported peer authentication type: {}", *params.peer_auth_type);
